On Windows, reading a file fails at once if another program holds it open without sharing at that moment, or has locked the bytes being read. Such holds often last only milliseconds, for example while an editor saves or a virus scanner looks at the file, yet a single one is enough to lose the file. A read should ride out a brief hold of either kind. The wait must stay short and bounded per file, and a hold that outlasts it must still give the system's own error.

The present code makes exactly one attempt at each step. CreateFileW is called once, and an invalid handle becomes a Failure with the last error's text. The comment above it accepts that a file held open without sharing fails there with the system's sharing violation. read_some likewise calls ReadFile once and turns every error except ERROR_HANDLE_EOF into a Failure. A byte range that another handle has locked exclusively makes ReadFile fail with ERROR_LOCK_VIOLATION, so that hold is just as final as the first kind.

Both errors describe the state of another program at one instant, not a property of the file. ERROR_SHARING_VIOLATION (32) and ERROR_LOCK_VIOLATION (33) are therefore the two codes worth trying again. I leave ERROR_ACCESS_DENIED out: it can be a passing state too, but it usually means a real lack of permission, and waiting on it would slow down failures that no wait can cure. A missing file also keeps failing on the first attempt.

The wait has to be bounded, because read_file.hpp says that the scanned tree must never hang the scan. I settle on five waits of 10 milliseconds each, counted per file and not per call. A small HoldWaits object lives in read_whole_file and is passed both to the opening and to every read_some. If each ReadFile had its own allowance, a large file with several contended ranges could add up to a long delay. With one allowance, an opening that uses two waits leaves three for the reads. Sleep rounds to the system timer, so the real total can be somewhat above 50 milliseconds, which is still short for one file.

Take a file that another program opens with share mode 0 and closes 15 milliseconds later. Today the only CreateFileW call fails with error 32, and the caller gets a Failure ending in "(os error 32)". With the retry, the first attempt fails and Sleep(10) runs; the second attempt may fail too, and another wait follows. The attempt after the holder closes the file succeeds, so the content is read. If the program never lets go, the sixth attempt fails, and the caller gets the same error 32 text, only later.

The last error needs care, since last_error_text() reads it after the opening function has returned. wait_after returns false before it reaches Sleep, and moving or destroying an invalid OwnedHandle makes no system call, so the code from the final CreateFileW is still there. In read_some the error is already in a local variable. Repeating ReadFile is also safe: a read refused for a lock does not advance the file position, so the next attempt asks for the same bytes into the same place. The ERROR_HANDLE_EOF check stays ahead of the wait, so the end of the file costs no delay.

I considered retrying read_whole_file as a whole from outside, but that would mean recognising the error from its finished message text and rereading data that had already arrived. Handling it where the numeric code is known is simpler. The signatures of both read_whole_file overloads stay as they are, so callers need no change. What they can notice is that a contended file may now succeed, and that a file held for good takes a little longer to fail. The comments that speak of one ReadFile and of an immediate sharing violation have to follow.

A test should hold a file with share mode 0, release it from a second thread after about 20 milliseconds, and expect the full content. A second case should keep the hold throughout and expect the error 32 text. The same pair with LockFileEx on a second handle covers error 33 in read_some. These tests should avoid tight upper limits on elapsed time, because the timer's granularity would make them unreliable.

@@ -9,15 +9,44 @@
 namespace quorvane::platform {
 namespace {
 
-// One ReadFile, of at most what its DWORD count can ask for; the read loop tells a short read
-// from the end of the file.
-ReadSomeOutcome read_some(HANDLE file, char* into, std::size_t room) {
+// The waits that the reading of one file may spend on other programs' holds: a file open without
+// sharing or a locked range, which an editor or a virus scanner often keeps for a moment only.
+// The opening and all reads draw on the same few, so that no file holds up the scan for long.
+class HoldWaits {
+ public:
+  // Whether to try again after `error`, having waited; false at once when `error` is no such
+  // hold or no wait is left.
+  bool wait_after(DWORD error) {
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+    if (left_ == 0) return false;
+    --left_;
+    ::Sleep(kMilliseconds);
+    return true;
+  }
+
+ private:
+  static constexpr DWORD kMilliseconds = 10;
+  int left_ = 5;
+};
+
+// The file opened for reading; when the handle is not valid, the last error says why.
+win32::OwnedHandle open_to_read(const std::wstring& system, HoldWaits& waits) {
+  for (;;) {
+    win32::OwnedHandle file(::CreateFileW(system.c_str(), GENERIC_READ, win32::kShareAll, nullptr,
+                                          OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    if (file.valid() || !waits.wait_after(::GetLastError())) return file;
+  }
+}
+
+// One read, of at most what ReadFile's DWORD count can ask for, tried again while `waits` allows
+// it; the read loop tells a short read from the end of the file.
+ReadSomeOutcome read_some(HANDLE file, char* into, std::size_t room, HoldWaits& waits) {
   const DWORD asked = static_cast<DWORD>(std::min<std::size_t>(room, MAXDWORD));
   DWORD count = 0;
-  if (!::ReadFile(file, into, asked, &count, nullptr)) {
+  while (!::ReadFile(file, into, asked, &count, nullptr)) {
     const DWORD error = ::GetLastError();
     if (error == ERROR_HANDLE_EOF) return BytesRead{0};
-    return Failure{os_error_text(static_cast<int>(error))};
+    if (!waits.wait_after(error)) return Failure{os_error_text(static_cast<int>(error))};
   }
   return BytesRead{count};
 }
@@ -36,10 +65,10 @@
   Result<std::wstring> system = win32::system_path(path);
   if (!system) return std::move(system).take_failure();
   // Others may go on reading, writing, renaming or deleting the file meanwhile; a file that
-  // someone holds open without sharing fails here with the system's sharing violation.
-  const win32::OwnedHandle file(::CreateFileW(system.value().c_str(), GENERIC_READ,
-                                              win32::kShareAll, nullptr, OPEN_EXISTING,
-                                              FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  // someone holds open without sharing for longer than `waits` lasts fails here with the system's
+  // sharing violation.
+  HoldWaits waits;
+  const win32::OwnedHandle file = open_to_read(system.value(), waits);
   if (!file.valid()) return Failure{win32::last_error_text()};
 
   const DWORD type = ::GetFileType(file.get());
@@ -52,7 +81,9 @@
   LARGE_INTEGER size{};
   if (!::GetFileSizeEx(file.get(), &size)) return Failure{win32::last_error_text()};
   return read_to_end(
-      [&file](char* into, std::size_t room) { return read_some(file.get(), into, room); },
+      [&file, &waits](char* into, std::size_t room) {
+        return read_some(file.get(), into, room, waits);
+      },
       static_cast<std::size_t>(size.QuadPart), buffer);
 }
 
